The fill texture tests compare loaded pixels without first making sure that the sizes and formats agree. If a file holds a larger picture than the drawn one, or ETC1 data where RGBA8888 is expected, the comparison reads past the end of a buffer. The run can then crash or report meaningless values instead of naming the faulty file. A wrong size or format in the files these tests load should give an ordinary test failure without reading outside either picture. The checks on correct files must stay as strict as they are, and the mismatch handling should itself be tested.

The problem is that the pixel comparison trusts the image more than the checks before it justify. The expectations just above it, such as the one on last.width, are non-fatal EXPECT_EQ checks, and the header fields are probably compared in the same way. When one of them fails, the failure is recorded and the test goes on to the pixels. The code that follows is only safe if the size and format were right, which is exactly what has just been disproved.

There are two ways to leave a buffer. Psnr takes two raw pointers and one pixel count, and that count comes from image.width and image.height. Nothing relates it to the length of the drawn picture. Separately, the uncompressed branch is chosen by type.format, the expected format, and then copies pixels * 4 bytes from image.data even if the image is really in a smaller block format.

For the first case I take a DXT1 test card stored at 1024 x 1024 while the drawn card is 512 x 512. Here pixels is 1048576, so Psnr would walk 4194304 bytes, but the drawn picture holds only 1048576 bytes. Three quarters of the walk lies outside the vector. With the size taken from the vectors themselves, the lengths 4194304 and 1048576 differ, Psnr returns 0.0, and EXPECT_GT fails for any positive limit.

For the second case I take a 512 x 512 ETC1 file where RGBA8888 is expected. Its first level is 131072 bytes, and a full mip chain brings the data to 174776 bytes, yet the present branch copies 1048576 bytes from it. If the pixels are read by image.format instead, the ETC1 decoder consumes 131072 bytes and produces 1048576 bytes of RGBA8888. The vector comparison then fails cleanly unless every decoded byte happens to match, and the format expectation is what should name the actual fault.

The simplest alternative is to turn the header expectations into ASSERT_EQ. I do not want that in the loop over the files, because a fatal failure leaves the whole test body, so one bad file would hide the results of the files after it. Skipping the pixel comparison with a condition would also work, but that condition would have to repeat the header checks and stay in step with them. Making the reading and the comparison safe by themselves avoids both drawbacks.

So I put the reading of the first level into one helper, FirstLevelPixels, which decides by the image's own format and returns tightly packed RGBA8888. The loader is documented to refuse data shorter than the first level, so reading by the real format stays inside what it accepted. Psnr takes the two vectors and handles unequal lengths. I choose 0 dB for that case because it is what the largest possible error gives, a mean of 255 * 255, so it needs no special value at the call.

Two edge cases remain in the helper. A format other than RGBA8888, DXT1 and ETC1 gives an empty vector, which cannot equal a drawn picture. Block formats whose sides are not multiples of 4 also give an empty vector: DecodeBC1 is only meant for multiples of 4, and the ETC1 decoder uses whole blocks at the edges, while GetMipLevel is documented to size a level from its plain width and height. Refusing such sizes is simpler than reconciling the two, and the expected sides of 512 and 256 are not affected.

The card test has a related weakness. It asserts that the file loads and then takes size from card.width alone. The pixel reads that follow probably use that one number in both directions with four bytes a pixel, so a compressed or non-square card would again be read out of bounds. Here a fatal assertion is right, because the test concerns a single file and none of its later checks mean anything on another layout. I assert the format, the width and the height against kTestCardSize.

For correct files the strictness does not change. The uncompressed image is still compared byte for byte, alpha included, and the block formats still go through the same decoders and the same leastPsnr limit. Psnr derives its pixel count from the vector length divided by four, which equals width times height for a picture of the expected size, so its figure is the same as before.

The new behaviour needs a test of its own, since good files never reach it. It should pin down that a picture compared with itself still gives 99 dB and that light maps of side 64 and 32 give 0 dB. It should also load the DXT1 light map, confirm that the helper returns 256 * 256 * 4 bytes, and then alter the public fields. A width of 254 and a format of RGB565 must each yield an empty result.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Peak signal to noise in dB of the colour channels of two pictures of the same size.
-double Psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
+// Peak signal to noise in dB of the colour channels of two RGBA8888 pictures. Pictures of
+// different lengths cannot be compared and report 0 dB, the figure of the largest possible error.
+double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return 0.0;
+    }
+    const std::size_t pixels = a.size() / 4;
     // Sums the squared differences of red, green and blue; every fourth byte is alpha and is left
     // out.
     double sum = 0;
@@ -52,6 +57,29 @@
         }
     }
     return pixels;
+}
+
+// The first level of a loaded image as RGBA8888, read by the image's own format and not by the
+// expected one. Empty for a format the build does not write, and for block formats whose sides
+// are not multiples of 4.
+std::vector<std::uint8_t> FirstLevelPixels(const QXC::Image2D& image) {
+    // The first level lies at the start of the data, so its pixels need no offset.
+    const std::uint8_t* data = image.data.get();
+    const std::size_t bytes = std::size_t(image.width) * image.height * 4;
+    if (image.format == QXC::FORMAT_RGBA8888) {
+        return std::vector<std::uint8_t>(data, data + bytes);
+    }
+    if (image.width % 4 == 0 && image.height % 4 == 0) {
+        if (image.format == QXC::FORMAT_DXT1) {
+            return DecodeBC1(data, image.width, image.height);
+        }
+        if (image.format == QXC::FORMAT_ETC1) {
+            std::vector<std::uint8_t> decoded(bytes);
+            QXC::DecodeETC1ToRGBA8888(data, decoded.data(), image.width, image.height);
+            return decoded;
+        }
+    }
+    return {};
 }
 
 // The data paths and the working directory are set through static calls and outlive a test, so the
@@ -104,21 +132,14 @@
             EXPECT_EQ(last.width, 1u);
             EXPECT_EQ(last.data + last.size, image.data.get() + image.dataSize);
 
-            const std::size_t pixels = std::size_t(image.width) * image.height;
-            // The first level lies at the start of the data, so its pixels need no offset.
+            // Safe after a failed check above: both comparisons fail on pictures of unequal size.
+            const std::vector<std::uint8_t> pixels = FirstLevelPixels(image);
             if (type.format == QXC::FORMAT_RGBA8888) {
-                EXPECT_EQ(std::vector<std::uint8_t>(image.data.get(), image.data.get() + pixels * 4),
-                          picture.picture.pixels);
+                EXPECT_EQ(pixels, picture.picture.pixels);
             } else {
-                std::vector<std::uint8_t> decoded(pixels * 4);
-                if (type.format == QXC::FORMAT_ETC1) {
-                    QXC::DecodeETC1ToRGBA8888(image.data.get(), decoded.data(), image.width, image.height);
-                } else {
-                    decoded = DecodeBC1(image.data.get(), image.width, image.height);
-                }
                 // Measured over the whole first level, so a few poor blocks may pass while a wrong
                 // block order or swapped channels would pull the figure down.
-                EXPECT_GT(Psnr(decoded.data(), picture.picture.pixels.data(), pixels), type.leastPsnr);
+                EXPECT_GT(Psnr(pixels, picture.picture.pixels), type.leastPsnr);
             }
         }
     }
@@ -128,6 +149,10 @@
 TEST_F(FillTextures, TheCardShowsItsBarsAndCornersWhereTheyBelong) {
     QXC::Image2D card;
     ASSERT_TRUE(card.Load("fill/images_888/Monoscope.pvr"));
+    // The pixels are addressed as a square of four bytes each, so any other layout ends the test.
+    ASSERT_EQ(card.format, QXC::FORMAT_RGBA8888);
+    ASSERT_EQ(card.width, dx11::kTestCardSize);
+    ASSERT_EQ(card.height, dx11::kTestCardSize);
     const unsigned size = card.width;
     // Takes u and v as fractions of the side, which must stay below 1 to remain inside the
     // picture. The product is cut to a whole pixel: 0.1 of a side of 512 is 51.2, so pixel 51.
@@ -181,6 +206,22 @@
     EXPECT_LE(seamStep, insideStep);
 }
 
+// The comparison of the first test must fail, not read on, when a file has the wrong layout.
+TEST_F(FillTextures, AWrongSizeOrFormatDoesNotCompareAsEqual) {
+    const dx11::RgbaPicture map = dx11::MakeLightMap(64);
+    EXPECT_EQ(Psnr(map.pixels, map.pixels), 99.0);
+    EXPECT_EQ(Psnr(map.pixels, dx11::MakeLightMap(32).pixels), 0.0);
+
+    QXC::Image2D image;
+    ASSERT_TRUE(image.Load("fill/images_DXT1/LowLevelLightMap.pvr"));
+    EXPECT_EQ(FirstLevelPixels(image).size(), std::size_t(dx11::kLightMapSize) * dx11::kLightMapSize * 4);
+    image.width = 254;
+    EXPECT_TRUE(FirstLevelPixels(image).empty());
+    image.width = dx11::kLightMapSize;
+    image.format = QXC::FORMAT_RGB565;
+    EXPECT_TRUE(FirstLevelPixels(image).empty());
+}
+
 TEST_F(FillTextures, AFolderThatCannotBeMadeIsReported) {
     std::ostringstream errors;
     // Below a regular file no folder can be made.
